Restoring daily bulk or margin weekly files into the day-file folder (ops 35 and 68) starts copying without looking at the free space on that disk. When the files do not fit, the user learns it only from the general file error box partway through, and the box does not mention space. Before the first file is copied, the user should be told how much room the listed files need and how much is free, and be asked whether to go on. Answering No must leave the folder untouched. A restore that fits, or whose free space cannot be determined, should run without a new question.

LoadBulkFiles takes the source folder from the job and the target from DayFileFolder, sets up CommitAtJobEnd, and goes straight into its loop. Nothing compares the size of the listed files with the room on the target's disk. The first sign of a shortage is a nonzero result from CopyJobFile, and every nonzero result leads to the same box: "ファイルエラーが発生しました。途中で終了します。". The system error in that result is dropped, so a full disk looks like any other failure.

The shortage is easier to reach than the sizes alone suggest. As I know CommitAtJobEnd, it makes each copy wait beside its target until the job ends. A file that is being replaced therefore gives no space back while the load runs, and the disk has to hold all the new copies together with all the old files. For this reason the estimate is the full sum of the copies, with no credit for existing files of the same names.

I could improve the box shown on failure by looking at the error code, but that would still tell the user only after part of the set has been copied. It would also change a text that is right for the other failures. Asking before the first copy is better, because the user can still free some space and start again with the folder as it was. The saving direction is different: CopyFileWithRetry asks for a new disk when one is full, so a save can probably continue over several disks, and comparing its total with one disk would mislead. I therefore limit the check to the load.

The means are at hand in platform/win/files.h: GetFileSizeOf for each source file and GetDiskFreeSpaceEx for the target folder. I use the figure that is free to the calling user, since space reserved for others does not help this job. Each size is rounded up to whole blocks of 4096 bytes, because a small file still occupies a whole block. The block size is an assumption about the file system, so the total is an estimate. That is one reason to ask a question instead of refusing the load outright.

Take three listed files of 10,000 bytes each and 20,480 bytes free. Today the first copy takes 12,288 bytes and leaves 8,192, so the second one probably fails on an ordinary file system. The user sees the general box, LoadBulkFiles returns 0, and the first file has been copied. With the check, the need is 36,864 bytes, and the question shows 36KB needed and 20KB free before any copy is made. No returns 0 at once. With 40,960 bytes free, 36,864 is not greater, so no question appears and the load goes on as it does now.

The two numbers must not look contradictory when they are close. The need is a multiple of 4096, so dividing it by 1024 is exact, while the free space is rounded down. Whenever the question appears, the first figure is therefore larger than the second. An exact fit does not ask.

Two lookups can fail. If GetDiskFreeSpaceEx fails, for instance because the folder is missing, the check lets the load start and the copy reports the trouble as before. If the size of a source file cannot be read, the file counts as zero and its copy fails in the loop with the existing box. The check should not become a second place that reports these errors, as the user would then get two boxes for one problem.

The position of the check matters. It has to come before CommitAtJobEnd is constructed, so that No leaves the function with no copy deferred and no commit run for a job that wrote nothing. After Yes the loop is unchanged. The disk can still fill up there, either because the user chose to go on or because another program wrote to it meanwhile, and the general box remains the answer. I state this in the comment at that return, since a reader might otherwise think the check rules a full disk out.

A test should pin down that a load with ample room shows no additional box and copies its files as before. The question can be provoked without a small disk: a sparse source file whose nominal size exceeds the free space is enough. Answering No should then give 0, with CopyJobFile not called and the target folder unchanged. Answering Yes can be tested with CopyJobFile replaced, so that the huge file is not really copied. A listed file that is missing from the source should still end in the file error box alone.

@@ -1,5 +1,5 @@
 // Ops 34, 67, 35 and 68: daily bulk or margin weekly files copied out of or into the day-file
-// folder.
+// folder. A load whose files do not fit on the day-file folder's disk asks before its first copy.
 #include <cstdio>
 #include <string>
 
@@ -7,6 +7,7 @@
 #include "issuedata/engine/batch_commit_step.h"
 #include "issuedata/engine/issue_table.h"
 #include "platform/win/files.h"
+#include "platform/win/types.h"
 #include "platform/win/user.h"
 
 namespace {
@@ -19,6 +20,39 @@
 }
 
 const char* DataName(WORD op) { return IsDaily(op) ? "株価日々データ" : "信用残週データ"; }
+
+// A file takes whole blocks of its disk; this is the usual size of one.
+constexpr ULONGLONG kDiskBlockBytes = 4096;
+
+// The bytes that copies of the job's files in source take on a disk. A file whose size cannot be
+// read counts as 0: its copy fails later and is reported there.
+ULONGLONG SpaceForCopies(const RunningDataJob& job, const std::string& source) {
+  ULONGLONG total = 0;
+  for (int i = 0; i < job.FileCount(); ++i) {
+    ULONGLONG size = 0;
+    if (GetFileSizeOf(source + job.FileName(i), size)) {
+      total += (size + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+    }
+  }
+  return total;
+}
+
+// True when the job's files fit on the disk of target, or when the user wants to go on although
+// they do not. The files they replace are not counted as room: the copies wait beside them until
+// the job's end, so old and new are on the disk together. Also true when the free space cannot be
+// read; the copies then show what is wrong.
+bool ConfirmSpaceForLoad(RunningDataJob& job, const std::string& source, const std::string& target) {
+  ULONGLONG available = 0;
+  if (!GetDiskFreeSpaceEx(target, &available, nullptr, nullptr)) return true;
+  const ULONGLONG needed = SpaceForCopies(job, source);
+  if (needed <= available) return true;
+  // needed is a multiple of 1024 and available is rounded down, so the first number shown is
+  // always the larger one.
+  const std::string text = std::string(DataName(job.op)) + "復帰に必要な空き容量が不足しています。\n必要 " +
+                           std::to_string(needed / 1024) + "KB、空き " + std::to_string(available / 1024) +
+                           "KB\n続行しますか？";
+  return job.ShowMessageBox(text.c_str(), kDataJobAppTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -57,6 +91,9 @@
 int LoadBulkFiles(RunningDataJob& job) {
   const std::string source = job.Folder();
   const std::string target = DayFileFolder(job.op);
+  // Asked before the commit is set up: on No, nothing has been written and there is nothing to
+  // put in place.
+  if (!ConfirmSpaceForLoad(job, source, target)) return 0;
   CommitAtJobEnd commit(job, target.c_str());
   job.SetProgressRange(job.FileCount());
   char text[512];
@@ -73,7 +110,9 @@
     // With the archive attribute alone: a copy its owner may write.
     if (job.CopyJobFile((source + job.FileName(i)).c_str(), copy.c_str(), true) != 0) {
       job.ShowMessageBox("ファイルエラーが発生しました。途中で終了します。", DataName(job.op), MB_OK);
-      // The first copy that fails ends the job; later files are not tried.
+      // The first copy that fails ends the job; later files are not tried. A full disk can still
+      // end it here: after a Yes to the question about the space, or when others fill the disk
+      // meanwhile.
       return 0;
     }
   }
